The test that decides whether a chosen file is a drawing or a vector file is written out twice, once for opening and once for merging. State that rule in one place so that the two commands cannot drift apart, with no change in how any file is handled.

Both OpenDrawingFile and the merge branch of ImportDrawingFile take the extension of the name with ExtensionOf, convert it with UpperCaseUmlauts and compare the result with ".SLD". The two copies differ only in the variable they read, name or path. The local ext serves only this comparison, so each function carries a mutable string for what is really a yes-or-no question. If someone changes one copy, for example to accept a second drawing extension, opening and merging would disagree about the same file.

I put the question into a small predicate, HasDrawingExtension, and leave the branches where they are. Sharing the whole load step looks tempting, but the two commands need different things from it. OpenDrawingFile returns false when LoadDrawing fails, while the merge branch ignores that result and passes 4 to ImportVectorFile for other files. A common loader would need parameters for those differences and would be harder to read than the two short branches.

The conversion to upper case has to move into the predicate. The comparison just above the place where I add it, which ends in ExtensionOf(name.view()) == ".SLD", does not convert the case. I leave that one alone, because reusing the new predicate there would accept names that it rejects today. The comment on HasDrawingExtension states this difference so that nobody merges the two by mistake. The parameter is a std::string_view, since both places already pass view() to ExtensionOf.

For "C:\P\TEIL.sld" the present lines turn ".sld" into ".SLD" and go to LoadDrawing; the predicate returns true and the same call follows. For "C:\P\TEIL.RO1" the comparison fails today and the predicate returns false, so a merge still reaches ImportVectorFile with 4. A name without an extension also gives false, as it does now. A test should pin down a lower-case ".sld" name for both opening and merging, because losing the case conversion is the one likely mistake here. Callers see no difference, as the signatures and results stay the same.

@@ -74,6 +74,15 @@
            ExtensionOf(name.view()) == ".SLD";
 }
 
+// True for a name that goes to LoadDrawing; opening and merging hand any other name to the vector
+// import. Unlike DrawingNameKnown this takes the extension in upper or lower case, so the two
+// tests do not replace each other.
+bool HasDrawingExtension(std::string_view name) {
+    Str255 ext = ExtensionOf(name);
+    UpperCaseUmlauts(ext);
+    return ext == ".SLD";
+}
+
 bool AnythingToSave() {
     return AnyLayerFileNotEmpty(0) || HasTextLines();
 }
@@ -100,9 +109,7 @@
 // testing anything. The name of an imported vector file is stored as the drawing name too, and
 // SaveDrawingAs later builds its proposal from it.
 bool OpenDrawingFile(const Str255& name, uint8_t flags) {
-    Str255 ext = ExtensionOf(name.view());
-    UpperCaseUmlauts(ext);
-    if (ext == ".SLD") {
+    if (HasDrawingExtension(name.view())) {
         // Returning here, before the name is stored, keeps the drawing in work under its own name
         // and title when the new file was refused or the user cancelled.
         if (!LoadDrawing(name.view(), flags)) return false;
@@ -155,9 +162,7 @@
     if ((flags & 1) == 0) {
         OpenDrawingFile(path, flags);
     } else {
-        Str255 ext = ExtensionOf(path.view());
-        UpperCaseUmlauts(ext);
-        if (ext == ".SLD")
+        if (HasDrawingExtension(path.view()))
             LoadDrawing(path.view(), flags);
         else
             ImportVectorFile(path.view(), 4);
